The unit decoder tests only ever request a full decode, with buffers for gains and excitation. The decoder's interface also promises a lengths-only mode: with no excitation buffer, and optionally no gains buffer, it reports just the period lengths. No test here covers that mode, so it could drift from the full decode unnoticed. Please cover it for unvoiced, mixed and voiced units, for the colon retry, for absent and missing units, and for units cut short by either capacity. The unit length, period counts and period lengths should match the full decode.

The `decode` helper builds a `UnitOutput` from the four vectors of a `Decoded`, so `decodeUnit` always receives real pointers for `gains` and `excitation`. The tests that go through the helper therefore see one way of calling the decoder. The interface describes a second one: `excitation` may be null, meaning lengths only, and `gains` may then be null too. That combination is what I want to reach.

It matters because the two modes have to agree. A caller that asks for lengths first and samples later probably sizes or plans its work from the first answer. If the lengths-only path counted one period more, or ignored a capacity, the later full decode would not fit that plan. Today such a disagreement would pass these tests, since nothing compares the modes.

The smallest way in is a trailing `lengthsOnly` parameter on `decode`, false by default, that turns the two pointers into null. Existing calls keep their arguments and their behaviour. A second helper that fills its own `UnitOutput` would repeat the codec header reading and the result handling for no gain. I still pass `lsf`, because the interface allows null only for gains and excitation, and I make no check on what lands there, since "lengths only" does not settle whether the spectral values are written.

Most cases ask the same question, namely whether the short decode matches a full one, so I put that into `expectLengthsOnlyAgrees`. It decodes again with the same phones and capacities and compares `result`, `n`, `m` and the first `full.n` lengths. I stop at `full.n` deliberately: the entries after a cut are not part of the answer, and comparing whole vectors would tie the test to whether the decoder touches a period before rejecting it. The phone ids go into each failure message, because one test checks several pairs through the helper.

Agreement alone would not notice both modes being wrong together, so the new test also checks one unit against fixed values. For "s-t" with periods of 100, 120 and 90 samples, a full call through the present helper returns 310 with `n` 3 and `m` 2, and there is no way to ask for the same unit without its samples. With `lengthsOnly` true, the call must still return 310, 3 and 2 and the lengths 100, 120 and 90, and must leave the fourth length at its -7 sentinel. The same test compares "a-s", which starts with a vowel and has residual frames, and "a-n", which has none. I make the lengths-only call first for each unit, so it cannot lean on an earlier full decode of that unit.

The lookup outcomes belong in the existing test for them. The "l-a" unit reached through the colon retry should give its two periods of 90 samples in either mode, and the absent "t-s" unit should give 0 with no periods. For a pair without a unit I check only that the result is `kUnitMissing`, since that is the whole answer in that case.

Capacities are where the modes could most easily part, because a lengths-only caller has no sample buffer to overrun and an implementation might be tempted to skip the limit. The interface states both limits for the output as a whole, so I hold the short decode to them. With 100-sample periods and room for 250 samples, the full decode gives `n` 2 and a result of 200, and the lengths-only call must give the same rather than the uncut 400. The limit of 3 periods gets the same comparison.

I leave the decoder itself alone, as these checks follow from its documented contract. The comment above `decode` says what the flag passes, so a reader need not look up what a null excitation means.

@@ -47,13 +47,27 @@
   std::vector<int16_t> excitation = std::vector<int16_t>(16000, 1234);
 };
 
-Decoded decode(const PhraseVoice* voice, int32_t a, int32_t b, int32_t maxPeriods = 512, int32_t maxSamples = 16000) {
+// lengthsOnly: passes null for gains and excitation, which asks for the period lengths alone.
+Decoded decode(const PhraseVoice* voice, int32_t a, int32_t b, int32_t maxPeriods = 512, int32_t maxSamples = 16000,
+               bool lengthsOnly = false) {
   CodecInfo codec;
   EXPECT_TRUE(tts::readCodecHeader(voice, &codec));
   Decoded d;
-  UnitOutput out{d.lengths.data(), d.gains.data(), d.lsf.data(), d.excitation.data(), maxPeriods, maxSamples};
+  UnitOutput out{d.lengths.data(), lengthsOnly ? nullptr : d.gains.data(), d.lsf.data(),
+                 lengthsOnly ? nullptr : d.excitation.data(), maxPeriods, maxSamples};
   d.result = tts::decodeUnit(voice, &codec, a, b, &out, &d.n, &d.m);
   return d;
+}
+
+// Decodes the pair again for its lengths only: the unit's length, N, M and the
+// period lengths must be those of the full decode made with the same capacities.
+void expectLengthsOnlyAgrees(const PhraseVoice* voice, int32_t a, int32_t b, const Decoded& full,
+                             int32_t maxPeriods = 512, int32_t maxSamples = 16000) {
+  const Decoded d = decode(voice, a, b, maxPeriods, maxSamples, true);
+  EXPECT_EQ(d.result, full.result) << a << "-" << b;
+  EXPECT_EQ(d.n, full.n) << a << "-" << b;
+  EXPECT_EQ(d.m, full.m) << a << "-" << b;
+  for (int p = 0; p < full.n; ++p) EXPECT_EQ(d.lengths[p], full.lengths[p]) << a << "-" << b << " period " << p;
 }
 
 TEST(UnitDecoding, ParametersAndSpeexExcitation) {
@@ -153,6 +167,28 @@
   for (int i = 0; i < 400; ++i) ASSERT_EQ(d.excitation[i], 1234);
 }
 
+TEST(UnitDecoding, LengthsOnlyAgreesWithTheFullDecode) {
+  // An unvoiced, a mixed and a voiced unit, the last one without residual.
+  voxa::voicedb::Unit st = makeUnit("s-t", {100, 120, 90}, 2, 3, 5);
+  voxa::voicedb::Unit as = makeUnit("a-s", {30, 100}, 1, 2, 9);
+  voxa::voicedb::Unit an = makeUnit("a-n", {80, 70, 90, 80}, 2, 0);
+  const std::vector<uint8_t> block = buildBlock({st, as, an});
+  VoicePtr voice = bindTestVoice(block);
+  ASSERT_TRUE(voice);
+  const Decoded d = decode(voice.get(), kS, kT, 512, 16000, true);
+  EXPECT_EQ(d.result, 310);
+  EXPECT_EQ(d.n, 3);
+  EXPECT_EQ(d.m, 2);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(d.lengths[p], st.periods[p].length);
+  EXPECT_EQ(d.lengths[3], -7);
+  const Decoded mixed = decode(voice.get(), kA, kS, 512, 16000, true);
+  expectLengthsOnlyAgrees(voice.get(), kA, kS, decode(voice.get(), kA, kS));
+  EXPECT_EQ(mixed.result, 130);
+  const Decoded voiced = decode(voice.get(), kA, kN, 512, 16000, true);
+  expectLengthsOnlyAgrees(voice.get(), kA, kN, decode(voice.get(), kA, kN));
+  EXPECT_EQ(voiced.result, 320);
+}
+
 TEST(UnitDecoding, ColonRetryAbsentAndMissingUnits) {
   voxa::voicedb::Unit la = makeUnit("l-a", {90, 90}, 1, 0);
   voxa::voicedb::Unit absent = makeUnit("t-s", {90}, 1, 0);
@@ -166,7 +202,10 @@
   EXPECT_EQ(gone.result, 0);
   EXPECT_EQ(gone.n, 0);
   EXPECT_EQ(gone.lengths[0], -7);
+  expectLengthsOnlyAgrees(voice.get(), kL, kA, colon);
+  expectLengthsOnlyAgrees(voice.get(), kT, kS, gone);
   EXPECT_EQ(decode(voice.get(), kA, kT).result, tts::kUnitMissing);
+  EXPECT_EQ(decode(voice.get(), kA, kT, 512, 16000, true).result, tts::kUnitMissing);
   EXPECT_EQ(decode(voice.get(), kA, 200).result, tts::kUnitMissing);  // no such phone
 }
 
@@ -201,6 +240,9 @@
   EXPECT_EQ(fewSamples.m, 2);
   EXPECT_EQ(fewSamples.result, 200);
   EXPECT_EQ(fewSamples.excitation[250], 1234);  // nothing written past the room
+  // Both capacities hold without an excitation buffer too.
+  expectLengthsOnlyAgrees(voice.get(), kS, kT, fewPeriods, 3);
+  expectLengthsOnlyAgrees(voice.get(), kS, kT, fewSamples, 512, 250);
 }
 
 TEST(UnitDecoding, DamagedUnitsStopInsideTheBlock) {
